Each time the operator prints the history sheets, the printer dialog starts from the system defaults again. Someone who prints to a printer other than the default one, or who needs landscape or two-sided sheets, has to set that up anew for every print and easily sends a job to the wrong place.

While the program runs, the printer dialog should start from the setup last accepted for a real printer: the printer, page layout, colour mode and two-sided mode. The number of copies should still start fresh, printing to a file should not alter what is remembered, and a printer that is gone should simply mean the defaults.

In Command16_Click, once the options window has answered kPrintAnswerPrint, a local QPrinter is default-constructed and handed to user_seam().print_setup. Whatever the operator picks in the dialog lives in that local object, goes to print_sheets, and disappears when the block ends. The next print constructs another QPrinter with the system defaults, so the earlier choice has no influence on it. The cause is simply that no state outlives the block.

Take a machine whose default printer is called Office with A4 portrait, and an operator who picks Lab, landscape and DuplexLongSide. Today the first job goes to Lab as chosen, but on the second click print_setup receives a printer that says Office and A4 portrait again. With the change, the second print_setup receives a printer already set to Lab, landscape and DuplexLongSide, and the operator only has to confirm. The very first print of a run behaves as it does now, because nothing has been kept yet.

The shortest way would be to make the local QPrinter static. I decide against it because a QPrinter carries more than the setup: the output file name, the copy count and whatever print_sheets leaves behind on it, since print_sheets takes it by non-const reference. A static QPrinter would also be destroyed after the application object, which is a poor time to tear down a print engine. A small struct of plain values avoids both problems and states exactly what is remembered.

The struct holds the printer name, the QPageLayout, the colour mode and the duplex mode. I leave out the copy count on purpose. It belongs to one job, and an operator who once needed five copies should not get five the next time because the field went unnoticed. The page layout covers paper size, orientation and margins together, so there is no need to keep those one by one.

The natural home would be a member beside dakai and dajie in PrintVars, but the setup matters only to this one command, so I keep it in an unnamed namespace in the same file. That means it is shared by every Form1 in the process. The program presumably has a single main window, and for a test that builds several forms the only consequence is that a later form starts from an earlier form's accepted printer. The setup is not written to disk, so a restart begins with the defaults.

Printing to a file needs a rule of its own. If a PDF print were remembered, the next dialog could come up without a printer selected, and an output name could slip into a later job. So the setup is kept only when outputFormat() is NativeFormat, outputFileName() is empty and printerName() is not empty. If the operator prints to Lab, then to a PDF file, then opens the dialog a third time, it starts from Lab: the PDF print neither replaces nor clears what was kept. The check for an empty name also matters for restoring, because setPrinterName with an empty string switches a QPrinter to PDF output.

A remembered printer can be removed while the program runs. QPrinter ignores a name it does not know, so after setPrinterName I compare printerName() with the kept name and return early when they differ. Without that comparison, Lab's landscape duplex layout would land on Office, a mixture nobody chose. The name has to be set first in any case, since changing the printer can replace the engine that the other properties are stored in.

The setup is taken as soon as the dialog is accepted, before print_sheets runs. One reason is that print_sheets may alter the printer it is given. The other is that a failed job, for instance one on a printer that was switched off, is likely to be repeated, and the operator should not have to enter everything again for that. A cancelled dialog leaves accepted false, so the previous setup stays. When quitting is set, the function returns before anything is kept, as that check comes first.

A scripted UserSeam can pin this down, provided the test machine has a real printer queue. It accepts a native printer with landscape and two copies, and on the second click it checks that print_setup receives the same name and orientation but a copy count of one. A second case puts a print to a PDF file in between and expects the first setup to return. Scripts that only print to PDF files see the same QPrinter as today. I still have to check that the real dialog takes its initial values from the QPrinter it is given, which is probably the case, as QPrintDialog works on the printer passed to it.

@@ -1,4 +1,5 @@
-// Print: the print options window, the reload of the main window and the printed sheets.
+// Print: the print options window, the reload of the main window, the printer setup kept from
+// one print to the next and the printed sheets.
 #include "app/form1.h"
 
 #include "output/form3.h"
@@ -9,12 +10,52 @@
 
 #include <QEventLoop>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrinter>
+#include <QString>
 
 #include <memory>
+#include <optional>
 
 namespace tessaro {
+
+namespace {
+
+// What the operator accepted in the printer dialog. The number of copies is left out: it
+// belongs to one job, and a number kept unnoticed would waste paper.
+struct PrinterSetup {
+    QString printer_name;
+    QPageLayout page_layout; // paper size, orientation and margins
+    QPrinter::ColorMode colour_mode;
+    QPrinter::DuplexMode duplex;
+};
+
+// The setup last accepted for a real printer, kept while the program runs.
+std::optional<PrinterSetup> last_setup;
+
+// Keeps the setup of a real printer; printing to a file leaves the one kept before.
+void keep_printer_setup(const QPrinter& printer) {
+    const bool to_file =
+        printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty();
+    if (to_file || printer.printerName().isEmpty()) return;
+    last_setup = PrinterSetup{printer.printerName(), printer.pageLayout(), printer.colorMode(),
+                              printer.duplex()};
+}
+
+// Puts the kept setup on a new printer object, before the dialog shows it.
+void restore_printer_setup(QPrinter& printer) {
+    if (!last_setup) return;
+    // The name goes first: another printer may bring another engine with its own properties.
+    printer.setPrinterName(last_setup->printer_name);
+    // An unknown name is ignored: the printer is gone, and its layout is not for another one.
+    if (printer.printerName() != last_setup->printer_name) return;
+    printer.setPageLayout(last_setup->page_layout);
+    printer.setColorMode(last_setup->colour_mode);
+    printer.setDuplex(last_setup->duplex);
+}
+
+} // namespace
 
 void Form1::Command16_Click() {
     if (sorting || quitting) return;
@@ -54,9 +95,12 @@
     if (dayinlin == kPrintAnswerPrint) {
         dayinlin = kPrintAnswerNone;
         QPrinter printer;
+        restore_printer_setup(printer);
         const bool accepted = user_seam().print_setup(this, printer);
         if (quitting) return;
         if (accepted) {
+            // Kept as accepted: printing may change the printer object, and may fail.
+            keep_printer_setup(printer);
             count_records();
             const std::optional<QString> failure =
                 print_sheets(printer, dakai, dajie, record_lines(*this, QLocale()), print_font());
